In the report preview the mouse wheel only scrolls the sheet. When the whole sheet is visible there is nothing to scroll, so the wheel does nothing, and at the foot of an enlarged page the reader must reach for the toolbar or keyboard to go on. Let the wheel turn to the next or prior page once the sheet cannot scroll further that way, arriving at the top going forward and at the bottom going back. Ctrl with the wheel should zoom around the mouse pointer instead of scrolling. Touchpads should not race through pages.

The preview puts `pageView` into `FScroll` with `setWidget` and does nothing more about input there. The wheel is therefore left to what `QScrollArea` does by default, which is to move its scroll bars. Paging and zooming are reachable only through the actions and their shortcuts.

That default is weakest where a reader needs the wheel most. If the whole sheet fits into the viewport, the vertical bar has an empty range and a notch has no effect. If the sheet is taller, the wheel brings the reader to its foot and stops there, although `actNext` may be enabled. Ctrl with the wheel, which many document viewers use for zooming, only scrolls.

I want the wheel to drive the actions that exist already, not a second path beside them. `updatePage` enables `actPrior` for `page > 0` and `actNext` for `page + 1 < count`, so the state of each action already says whether there is a page to turn to. Triggering the action also runs whatever is connected to it, so the label and the enabled states follow as they do for a click. Calling `setPage` on the view directly would miss that, because `updatePage` has to be called after a change of index.

The obvious Qt approach would be to override `wheelEvent` in `TQRPageView` or `TQRPreview`, but that needs a new declaration in the header, and other files include that header. It also fits badly. The view knows nothing of the scroll bars, and the dialog would receive the wheel only after the scroll area has declined it, which is too late for Ctrl. An event filter on the viewport of `FScroll` sees the event first and can live entirely in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots. The dialog owns it as its `QObject` parent.

Without Ctrl, the filter steps in only if three things hold: the vertical bar is already at its end in the direction of travel, the matching action is enabled, and the event is not part of a touchpad's momentum phase. Otherwise it returns false and the scroll area handles the event as it does today. On the last page, `actNext` is disabled, so a wheel movement down at the foot still goes to the scroll area and changes nothing. An empty report has both paging actions disabled and behaves the same way.

Take a report of 5 pages shown whole, at index 0, and one notch down with an `angleDelta` of -120 in y. At present the bar has nowhere to go and the index stays 0. With the filter, the bar's value equals its maximum, `actNext` is enabled and 120 makes a full notch, so the index becomes 1. If the sheet is taller than the viewport and the bar is short of its maximum, the same notch only scrolls. A page is turned only by a further notch that begins at the foot.

The position after a turn matters as well. Going forward, the bar is set to its minimum so that reading continues at the head of the new page. Going back, it is set to its maximum, so that the reader arrives at the foot of the page just left behind. Without this, a forward turn would leave the bar at the bottom, and the next notch would skip the page unread.

Touchpads and fine wheels send many small deltas. If each of them counted as a turn, one gesture would run through the report, so I collect the travel until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Eight events of 15 then make one step. One event never makes more than one step, and a remainder below a full notch is carried over. The travel is tied to the action it was collected for, so reversing direction or pressing Ctrl starts from zero, and so does any mainly vertical event handed back for ordinary scrolling. Leaving the momentum phase to the scroll area means that a flick cannot go on turning pages after the fingers have lifted.

Mostly sideways movement stays with the scroll area. The test is that the y travel does not exceed the x travel, which also covers an event without any travel. A slightly diagonal touchpad gesture that is mainly vertical still counts as vertical.

For Ctrl, the filter finds the point of the paper under the cursor, triggers `actZoomIn` or `actZoomOut`, and then moves both bars so that the same point lies under the cursor again. The gray border does not grow with the zoom, so `kPaperGap` has to be subtracted before dividing by the old zoom and added again after multiplying by the new one. Suppose `kPaperGap` is 12, the cursor is at 400, 300 in the viewport, the bars stand at 0 and 200, and a step takes the zoom from 1 to 1.25. The paper point is 388, 488, which moves to 497, 622 in the view, so the bars go to 97 and 322 if their ranges allow it. Today the same input leaves the zoom at 1.

At the zoom limits the action is disabled, and the event is still accepted, because a Ctrl wheel that suddenly scrolled at the largest zoom would be surprising. If the sheet is narrower than the viewport, the horizontal bar's range is empty and `setValue` clamps to it, so the sheet stays centred. The bars must have their new ranges before I set them. `QScrollArea` updates them when its widget is resized, which should happen inside the trigger, but it deserves a check in a shown window.

Callers that use `nextPage`, `priorPage`, `zoomIn` or `zoomOut` directly, as the tests do, do not pass through the filter. New tests should send wheel events to the viewport, which is the parent widget of `pageView`. They should pin down one turn per 120, no turn for a single 15, no turn before the foot is reached, the bar at the top after a forward turn and at the bottom after a backward one, no movement past the last page, and a Ctrl notch that changes the zoom but not the page.

@@ -5,7 +5,7 @@
  * the enabled actions into line. The page view keeps its page index and zoom within range, and
  * whoever replaces the pages must let it recompute before it paints. Printing and building report
  * through a modeless progress window whose Cancel only sets a flag, which the working loop has to
- * ask for.
+ * ask for. Over the page, the mouse wheel runs the same zoom and paging actions as the toolbar.
  */
 #include "report/ReportWindows.h"
 
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,8 +37,10 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -59,6 +62,82 @@
 
 const QString kPaperKey = QStringLiteral("report/paper");
 const QString kOrientationKey = QStringLiteral("report/orientation");
+
+// Lets the wheel turn pages and, with Ctrl, zoom. It filters the events of the scroll area's
+// viewport, so it sees the wheel before the scroll area does.
+class PreviewWheel : public QObject {
+public:
+    PreviewWheel(TQRPreview& preview, QScrollArea& scroll) : QObject(&preview), FPreview(preview), FScroll(scroll)
+    {
+        scroll.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint travel = wheel->angleDelta();
+        // Mostly sideways movement is left to the scroll area.
+        if (std::abs(travel.y()) <= std::abs(travel.x()))
+            return false;
+        const bool up = travel.y() > 0;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            QAction* zoom = up ? FPreview.actZoomIn : FPreview.actZoomOut;
+            if (fullNotch(zoom, travel.y()) && zoom->isEnabled())
+                zoomAt(zoom, wheel->position().toPoint());
+        } else {
+            QScrollBar* bar = FScroll.verticalScrollBar();
+            QAction* turn = up ? FPreview.actPrior : FPreview.actNext;
+            const bool atEdge = bar->value() == (up ? bar->minimum() : bar->maximum());
+            // The momentum after a touchpad flick may scroll but not run on through the pages.
+            if (!atEdge || !turn->isEnabled() || wheel->phase() == Qt::ScrollMomentum) {
+                FAction = nullptr;
+                return false;
+            }
+            if (fullNotch(turn, travel.y())) {
+                turn->trigger();
+                // Forward goes on at the top of the new page, back at the bottom.
+                bar->setValue(up ? bar->maximum() : bar->minimum());
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads send many small movements, which are collected until they make one notch. The
+    // count starts again when another action is meant.
+    bool fullNotch(const QAction* action, int delta)
+    {
+        if (action != FAction)
+            FTravel = 0;
+        FAction = action;
+        FTravel += std::abs(delta);
+        const bool full = FTravel >= QWheelEvent::DefaultDeltasPerStep;
+        FTravel %= QWheelEvent::DefaultDeltasPerStep;
+        return full;
+    }
+
+    // Keeps the point of the paper under the cursor in place. The gap around the paper does not
+    // grow with the zoom, so it is left out of the scaling.
+    void zoomAt(QAction* zoom, const QPoint& cursor)
+    {
+        const TQRPageView* view = FPreview.pageView;
+        const QPoint gap(kPaperGap, kPaperGap);
+        const QPointF onPaper = QPointF(view->mapFrom(FScroll.viewport(), cursor) - gap) / view->zoom();
+        zoom->trigger();
+        const QPoint scrolled = (onPaper * view->zoom()).toPoint() + gap - cursor;
+        FScroll.horizontalScrollBar()->setValue(scrolled.x());
+        FScroll.verticalScrollBar()->setValue(scrolled.y());
+    }
+
+    TQRPreview& FPreview;
+    QScrollArea& FScroll;
+    const QAction* FAction = nullptr; // what FTravel was collected for
+    int FTravel = 0;
+};
 
 } // namespace
 
@@ -312,6 +391,8 @@
     FScroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     FScroll->setBackgroundRole(QPalette::Dark);
     FScroll->setWidget(pageView);
+    // Owned by this dialog; it uses the actions made above.
+    new PreviewWheel(*this, *FScroll);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -329,7 +410,8 @@
     const int count = static_cast<int>(FPages.pages.size());
     const int page = pageView->page();
     // Pages count from 1 for the user, and an empty report reads "Page 0 of 0". With one page the
-    // index is 0 and 0 + 1 < 1 fails, so the four paging actions are off.
+    // index is 0 and 0 + 1 < 1 fails, so the four paging actions are off. The wheel turns a page
+    // only while Prior or Next is on.
     lblPage->setText(tr("Page %1 of %2").arg(count == 0 ? 0 : page + 1).arg(count));
     actFirst->setEnabled(page > 0);
     actPrior->setEnabled(page > 0);
